The large-fat tests run the program against a fat of one size, 30 million records. That is a round decimal count, so a reader that works a chunk of records at a time always meets the end of the fat at the same point of a chunk. A mistake there could drop or repeat records at another count and go unnoticed. Please have `which` and `check` also tested, under the same memory limit, on fats with other record counts that end differently within a chunk, each still larger than the limit.

`PutSparseFat` takes only a path and builds its fat from the constant `kRecords`, which is 30'000'000. That constant goes into the record count in the head, into the size the file is stretched to, and into the position of the end marker. `SetUp` calls the function once, so each test of this fixture starts from that same fat. The size suits the memory question: 30,000,000 records make 600,001,612 bytes, while `kLimit` is 536,870,912.

What one count cannot show is how the reader behaves where its last chunk ends. Reading in chunks brings the usual boundary mistakes: a short last chunk that is dropped, a full last chunk followed by an empty read that is taken for an error, or an end marker that is read as part of a record. Which of these can appear depends on the remainder of the record count divided by the chunk length. With a single count there is a single remainder.

I don't want the tests to depend on the program's chunk length, so I choose counts that are useful for the likely lengths. Suppose a chunk is 100,000 records. Then 30,000,000 fills exactly 300 chunks, and 30,000,001 leaves a 301st chunk holding one record. Suppose instead that a chunk is 65,536 records. Then 30,000,000 leaves a last chunk of 50,048, and 26 times 2^20, which is 27,262,976, fills exactly 416 chunks. Between them the counts cover a full and a partial last chunk for both kinds of length. A chunk measured in bytes that is no multiple of 20 may fall outside this scheme, but the extra counts still give it other remainders.

The new fats must stay larger than the limit, otherwise a program that loads the whole file could pass. The count of 27,262,976 gives 545,261,132 bytes, which is about 8 MB above `kLimit`. That margin is small enough to be lost if someone later adjusts either number, so I state the condition for `kRecords` and for the binary count with `static_assert`. The count one above `kRecords` then follows without its own assertion. `fat_image::SizeWith` is `constexpr`, so this costs nothing at run time.

The smallest way to get there is to give `PutSparseFat` a second parameter for the number of records and use it in all three places that now read `kRecords`. They have to change together, because a head that claims one count in a file sized for another is a malformed fat and would test something else. I make the parameter explicit instead of giving it a default, so `SetUp` says which fat it writes. The comment that describes 30 million records also has to be split: the size belongs to the constant and the layout belongs to the function.

For the cases themselves I use a parameterized suite derived from `CliLargeFatTest`. A loop inside one test would stop at the first fatal assertion and would report both counts under one name. Deriving keeps the limit, the archive and the sanitizer skip in `SetUp`; when that skips, the test bodies do not run. Each body writes its own fat over the one from `SetUp`. `std::ofstream` opened with `std::ios::binary` truncates the old file first, so nothing of the larger fat remains, and the files are sparse, so the second write is cheap.

The checks should show the count itself. For `--json check`, `records_removed` must equal the parameter: 30,000,001 for the first fat and 27,262,976 for the second. A dropped or repeated record changes that number directly. `records_added` is 1, since `a.big` holds the single entry `a.fsh`, whose record should not be in a fat of zeros. For `which`, the test pins status 5, the hash text for `a.fsh`, the text that says a name is not in `fifa.fat`, and an empty stderr.

Nothing in the program changes, and the fat that `SetUp` writes is the same as today, because it passes `kRecords`. The price is four more runs over fats of more than 500 MB, which I expect to be acceptable but which still has to be checked against any time limit on the test suite. I keep it to two extra counts for that reason.

@@ -20,25 +20,31 @@
 
 namespace {
 
-// 30 million records of zeros (600 MB, sparse: a few KB on disk) after a head
-// that names a.big, and the end marker: a fat whose records are all valid.
+// 30 million records: 600 MB.
 constexpr std::uint32_t kRecords = 30'000'000;
+// A multiple of a large power of two, where kRecords is a round decimal
+// number: 545 MB.
+constexpr std::uint32_t kBinaryRoundRecords = std::uint32_t{26} << 20;
 constexpr std::uint64_t kLimit = std::uint64_t{512} << 20;
+static_assert(fat_image::SizeWith(kRecords) > kLimit);
+static_assert(fat_image::SizeWith(kBinaryRoundRecords) > kLimit);
 
-void PutSparseFat(const fs::path& path) {
+// `records` records of zeros (sparse: a few KB on disk) after a head that
+// names a.big, and the end marker: a fat whose records are all valid.
+void PutSparseFat(const fs::path& path, std::uint32_t records) {
     Bytes head = LayOutFat({"a.big"}, {});
     head.resize(fat_image::kRecordsOffset);
     for (int k = 0; k < 4; ++k) {
-        head[fat_image::kRecordCountOffset + k] = static_cast<unsigned char>(kRecords >> (8 * k));
+        head[fat_image::kRecordCountOffset + k] = static_cast<unsigned char>(records >> (8 * k));
     }
     {
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(head.data()),
                    static_cast<std::streamsize>(head.size()));
     }
-    fs::resize_file(path, fat_image::SizeWith(kRecords));
+    fs::resize_file(path, fat_image::SizeWith(records));
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(fat_image::SizeWith(kRecords) - 4));
+    file.seekp(static_cast<std::streamoff>(fat_image::SizeWith(records) - 4));
     file.write("\xFF\xFF\xFF\xFF", 4);
 }
 
@@ -49,7 +55,7 @@
             GTEST_SKIP() << "sanitizers reserve more address space than the limit";
         }
         dir_.Put("a.big", BigBuilder().Add("a.fsh").Build());
-        PutSparseFat(dir_.path() / "fifa.fat");
+        PutSparseFat(dir_.path() / "fifa.fat", kRecords);
     }
 
     CliResult Run(std::vector<std::string> args) const {
@@ -84,6 +90,35 @@
     EXPECT_EQ(result.err, "");
 }
 
+// Fats whose last chunk is filled differently than with kRecords, whether a
+// chunk holds a round decimal number of records or a power of two.
+class CliLargeFatCountTest : public CliLargeFatTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(CliLargeFatCountTest, WhichReadsToTheEndOfTheFat) {
+    PutSparseFat(dir_.path() / "fifa.fat", GetParam());
+    const CliResult result = Run({"which", "a.fsh", "b.txt"});
+    EXPECT_EQ(result.status, 5) << Describe(result);
+    EXPECT_NE(result.out.find("a.fsh: hash "), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("; not in fifa.fat"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_P(CliLargeFatCountTest, CheckCountsTheRecordsOfTheLastChunk) {
+    PutSparseFat(dir_.path() / "fifa.fat", GetParam());
+    const CliResult result = Run({"--json", "check"});
+    EXPECT_EQ(result.status, 5) << Describe(result);
+    const std::vector<Json> lines = JsonLines(result.out);
+    ASSERT_EQ(lines.size(), 1u) << result.out;
+    EXPECT_EQ(lines[0]["state"], "stale");
+    EXPECT_EQ(lines[0]["records_added"], 1);
+    EXPECT_EQ(lines[0]["records_removed"], GetParam());
+    EXPECT_EQ(result.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCounts, CliLargeFatCountTest,
+                         ::testing::Values(kRecords + 1, kBinaryRoundRecords));
+
 }  // namespace
 
 }  // namespace zelvor
